When the navigation check finds a place off the navigation mesh, the message gives the position of the place and nothing about the mesh. A designer cannot tell whether a spawn point floats slightly too high, stands too close to a wall, or lies where no mesh exists, so the fix becomes guesswork.

Each off-mesh problem should also say where the nearest mesh is, how far to move across and up or down to get there, and how much distance is tolerated. If there is no mesh nearby, or the mesh has no polygons, it should say that instead. The current wording should remain the start of the message.

The message that `Check` writes today is built from three parts: what the place is, its position from `Where(at)`, and the fixed words "is off the navigation mesh". That is enough to find the object, since `objectPath` and `field` are filled in as well. It is not enough to repair it, because nothing in the message relates the position to the mesh.

The cause is that the check treats a miss as a yes-or-no answer. Very different mistakes end in the same sentence. A way-point hanging a little above the floor needs a small move down, one pressed against a wall needs a small move sideways, and one placed over a pit or outside the level may mean that the level is wrong rather than the way-point.

`NavMesh` already offers what is needed to tell these apart. It has a `Nearest` overload that takes half extents, so I can search a larger box than the agent's own reach, and it has `reach()`, which gives the tolerance itself. Its interface describes that tolerance as a radius across and a height up or down. I therefore need no new query on the mesh.

For a missed place I search again with a box of at least 10 in each direction, held in `kSearchExtent`. I take the component-wise maximum of that and `reach()`, so that unusual agent settings can never make the second search narrower than the tolerance. If the search finds a point, the message gives the position of that point, the way to it from the place, and the tolerance. I search only for places that have already missed, so a place on the mesh costs nothing extra.

I considered giving a single straight-line distance, which would be shorter. It would hide the part that matters, though, because the tolerance differs between the horizontal and the vertical direction. A distance of 0.90 may be fine vertically and too much horizontally. So `Way` splits the offset into a length across, measured in x and z, and a length up or down in y, which is also how a designer moves an object in a scene.

Another option is to move the place to the nearest point automatically, but the check is a report, and changing a loaded scene from it would hide the mistake in the scene file. Widening the tolerance is no answer either, since `FindPath` snaps its ends with the same reach, and a place passed by a looser test could still fail as the end of a path.

Take a way-point at (4, 1.5, 2) with the floor of the mesh at (4, 0, 2), and suppose the reach is 0.5 across and 1 vertically. Today the message is "a way-point at (4.00, 1.50, 2.00) is off the navigation mesh". With the change it goes on with "; the nearest point on it is (4.00, 0.00, 2.00), 1.50 down from there, and a place may lie up to 0.50 across and 1.00 up or down from it". The designer sees at once that the object is too high.

Now take an agent at (6, 0, 0) whose nearest mesh point is (5.1, 0, 0), with the same reach. The present text gives only the position (6.00, 0.00, 0.00). The new text names (5.10, 0.00, 0.00) and "0.90 across", and 0.90 against the tolerated 0.50 explains the failure. The vertical part is left out because it would read 0.00. If both parts were that small, `Way` would still return the horizontal one, so the sentence is never left with an empty gap.

Two cases have no nearest point to name. A mesh of 0 polygons reaches the place checks, as the comment above the summary says, and a search there is pointless. The message then ends with ", which has no polygons", which points at the level instead of at the object. If the mesh has polygons but the wide search finds none of them, the message says that no part of the mesh lies within 10.00 of the place. That statement holds because the box contains every point within that distance.

The search area is a box and not a sphere, so a point found near a corner of the box can be slightly farther away than one just outside a face. Detour may also have its own preference between polygons that lie above one another. Both only affect which point is suggested for a place that is far off, and whether a place is a problem does not depend on this search. I accept that in exchange for a single simple query.

The existing wording stays at the front of the message, so code that looks for "is off the navigation mesh" in it still finds it. A comparison with the full message would notice the difference, which is intended. The remaining fields of `LoadError` are filled as they are now, and the summary line keeps its text. `CheckNavigation` keeps its signature, so the content check that calls it needs no change. The comment at the top of the source should mention the new content of the messages, and the comment about 0 polygons should say what the message then reports.

A test should pin down one place straight above a floor, which should give a "down" part and no "across" part, and one place beside the edge of a floor at the height of the mesh, which should give the reverse. A third place far from any mesh should get the 10.00 sentence, and a scene whose mesh has no polygons should get the polygon wording. Since voxel rounding in Recast probably shifts the mesh surface a little, the tests should look for the words and the rough size of the offset rather than exact decimals.

@@ -2,11 +2,15 @@
  * Reports whether a loaded scene's navigation mesh builds and which places agents use lie off it.
  * CheckNavigation brings the mesh up to date, returns early when there are no static colliders or
  * no mesh, and otherwise walks the object tree and then the NavPlaces components. PlaceCheck turns
- * each miss into a LoadError in the shared report.
+ * each miss into a LoadError in the shared report, whose message also says where the mesh lies from
+ * the place, so that a designer knows which way to move it.
  */
 #include "platform/navigation/navigation_check.h"
 
+#include <cmath>
 #include <cstdio>
+
+#include <glm/common.hpp>
 
 #include "platform/engine/host.h"
 #include "platform/engine/object.h"
@@ -23,10 +27,35 @@
 
 constexpr const char* kWaypointTag = "waypoint";
 
+// How far from a place off the mesh, along each axis, the check looks for the mesh to say where it
+// is. A place with no mesh this near is more likely a fault of the level than of the place.
+constexpr float kSearchExtent = 10.0f;
+
+// Lengths below this read 0.00 in a message.
+constexpr float kShownLength = 0.005f;
+
 std::string Where(glm::vec3 p) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return text;
+}
+
+std::string Length(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The way from one point to another, as a designer moves an object: "0.90 across and 1.20 down".
+// A part that would read 0.00 is left out; when both would, the part across stays.
+std::string Way(glm::vec3 from, glm::vec3 to) {
+  const float sideways = std::hypot(to.x - from.x, to.z - from.z);
+  const float up = to.y - from.y;
+  const std::string across = Length(sideways) + " across";
+  if (std::abs(up) < kShownLength) return across;
+  const std::string vertical = Length(std::abs(up)) + (up > 0.0f ? " up" : " down");
+  if (sideways < kShownLength) return vertical;
+  return across + " and " + vertical;
 }
 
 // Visits a parent before its children, depth first.
@@ -50,11 +79,27 @@
     e.file = file_;
     e.objectPath = place.Path();
     e.field = std::move(field);
-    e.message = std::string(what) + " at " + Where(at) + " is off the navigation mesh";
+    e.message =
+        std::string(what) + " at " + Where(at) + " is off the navigation mesh" + WhereMeshIs(at);
     report_.problems.push_back(std::move(e));
   }
 
  private:
+  // The end of the message for a place at `at` that is off the mesh: the nearest point of the mesh,
+  // the way to it and how far off a place may lie, or why there is no such point to name.
+  std::string WhereMeshIs(glm::vec3 at) const {
+    if (mesh_.polygonCount() == 0) return ", which has no polygons";
+    const glm::vec3 reach = mesh_.reach();
+    // Never narrower than the agent's own reach, whatever the settings.
+    const auto nearest = mesh_.Nearest(at, glm::max(reach, glm::vec3(kSearchExtent)));
+    if (!nearest) {
+      return ", and no part of the mesh lies within " + Length(kSearchExtent) + " of there";
+    }
+    return "; the nearest point on it is " + Where(nearest->position) + ", " +
+           Way(at, nearest->position) + " from there, and a place may lie up to " +
+           Length(reach.x) + " across and " + Length(reach.y) + " up or down from it";
+  }
+
   const NavMesh& mesh_;
   const std::string& file_;
   NavigationReport& report_;
@@ -90,7 +135,8 @@
     report.summary = "navigation mesh does not build";
     return report;
   }
-  // A mesh of 0 polygons gets this far as well; each place checked below is then a problem.
+  // A mesh of 0 polygons gets this far as well; each place checked below is then a problem, whose
+  // message says that the mesh has no polygons.
   report.summary = "navigation mesh of " + Counted(mesh.polygonCount(), "polygon") + " from " +
                    Counted(navigation.colliderCount(), "static collider");
 
